When a table fails to open while a database is being opened, the user is offered a repair, but the offer has gaps. A user table that does not open ends the open with no offer. After a successful repair the file is opened shared and without the caller's login texts, so a caller that asked for exclusive use does not get it. If the repair did not help, the same question returns. Offer the repair for the user table too, and reopen with the requested mode, login texts and backup-question setting. Offer one repair per open, then name the failing table.

`OpenDatabase` checks the version, opens the user table, logs a user in and then opens every record on the list. Only the last of these stages knows about repair. When `record->Open()` fails there, the method closes the connection, ends the progress display and asks "Wollen Sie versuchen, die Datenbank zu reparieren?". After a yes it runs `RepairDatabase` and calls itself.

The first problem is the user table. Its check combines three conditions: a `Step` that returns false, a missing record object, and `users->Open()` returning FALSE. All three close the connection and return FALSE. The third is the same kind of failure that the table loop treats as repairable, yet the user gets no offer for the one table without which nobody can log in.

The second problem is the retry itself. It calls `OpenDatabase(FALSE, -1, nullptr, nullptr, FALSE)`, so the caller's `exclusive`, `user`, `password` and `noQuestion` are all lost. I know that the month close and its undo reopen the file exclusively. If such an open goes through a repair, it returns TRUE with a shared connection, and the caller has no sign that it did not get the mode it asked for.

The third problem is that the retry does not know a repair has already run. If the repair reports success but the same table still fails, the self-call asks the same question again. It goes on asking after every yes, and it never says which table is the obstacle or that the repair has already been tried.

The self-call could simply pass the caller's arguments on, which would solve the second problem. It would not solve the third, because the nested call still has no knowledge of the earlier repair, and an extra parameter would change the class declaration. A loop inside the method keeps that knowledge in a local variable, `repaired`, and has the caller's arguments at hand without passing them anywhere. I therefore replace the recursion with a loop of at most two passes.

The stages on the open connection, from the version check to the last table, go into a local lambda, `openContents`. It needs `CheckDatabaseVersion`, `TakeUserWithoutLogin` and `LoginUser`, so a lambda inside the member function is the natural place. It returns FALSE at the first stage that fails, and the loop calls `CloseConnection` in one place where the present code repeats it at each exit. A failure of `m_pDatabase->OpenDatabase` itself still returns directly without that call.

The loop has to tell a damaged table from an open that merely ended. The two table stages become small functions, `OpenUserTable` and `OpenAllTables`, which set `damaged` to the record whose `Open` failed. If `Step` returns false, the record object is missing, the version check refuses the file or the login fails, `damaged` stays null and the method returns FALSE without a question, as it does now. `OpenUserTable` still tests `Step` before it touches the table, and `OpenAllTables` still opens a record before it counts the step.

Take `OpenDatabase(TRUE, 3, nullptr, nullptr, FALSE)` on a file where one ordinary table does not open, and suppose the user accepts a repair that works. Under the present lines the second open runs with `exclusive` FALSE and `userNr` -1, and it ends with a shared database. Under the new lines the second pass gives `exclusive` TRUE to the engine, so the file comes back exclusively, and the login is still asked.

Now take `OpenDatabase(FALSE, -1, "a", "b", TRUE)` on a file whose user table does not open. At present the method closes the connection and returns FALSE with no repair question. With the change the question appears. After a yes and a successful repair, the second pass logs in with "a" and "b", which needs no dialog because both texts are given, and `noQuestion` stays TRUE.

The user number needs care. With the present code a reopen that was allowed to skip the login loses that privilege once a repair intervenes, because the retry passes -1. I keep this deliberately. The privilege is meant for a file the program has just closed itself, and a file rewritten by a repair should not inherit it. Setting `userNr` to -1 after the repair is enough, because `TakeUserWithoutLogin` refuses that value whatever the ticket holds. The caller's texts are different: they are credentials that `LoginUser` checks again, so passing them a second time is safe.

The progress display must also start afresh for the second pass, since it has been ended before the question. `CProgressGuard` has no restart among the calls used here, so I hold it in a `std::optional` and build a new one through `StartOpenProgress`. With 40 records the bar gets 43 steps in each pass. The optional lives until the method returns, so the display lasts as long on the successful path as the local guard does today. On the path that creates a missing database, it is still ended before `CreateDatabase` runs.

The read-only state belongs to a pass as well. `fileReadOnly` and `readOnly` decide which notice appears at the end, so they are declared before the loop and set anew in each pass. The second pass therefore judges the repaired file and does not reuse what was learned from the damaged one. I also expect `RepairDatabase` to leave the file closed at the same path, as it is described to do, so the search for the file runs once, before the loop.

The existing repair question keeps its text, its buttons and its default of no. The only new text belongs to the second failure: an error message that names the table from `GetTableName` and the database, and advises restoring a backup. That case ends with FALSE. A user who wants another attempt can open the file again, which starts with a fresh offer.

Tests should pin down the user table first: it fails to open, the question appears, and a no returns FALSE with the connection closed. A second test should repair during an exclusive open and check that the engine is asked for exclusive use again and that given login texts bring up no dialog. A third should let the repair report success while a table still fails, then expect one question, one error message with the table's name, and FALSE. A fourth should make `Step` return false after a table has opened and expect no question at all.

@@ -17,6 +17,7 @@
 #include "util/ProgressGuard.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,60 @@
     };
     // An empty folder matches nothing, not even another empty one.
     return !a.empty() && !b.empty() && normal(a) == normal(b);
+}
+
+// Starts the progress display of one pass of the open, in place of the display of an earlier pass.
+void StartOpenProgress(std::optional<CProgressGuard>& progress, const std::string& path, int tableCount)
+{
+    progress.emplace();
+    progress->SetStatusText("Öffne Datenbank '%s' ...", path.c_str());
+    // Three steps come before the table loop (version, user table, login) and one follows for each
+    // table: 40 tables make 43. A Step that returns false ends the open.
+    progress->ShowProgressBar(tableCount + 3);
+}
+
+// Opens the table that the login reads. After FALSE, damaged is the record that did not open; it
+// stays as it was when Step ended the open or the table has no record object.
+BOOL OpenUserTable(CDBDataList& list, CProgressGuard& progress, const CDBData*& damaged)
+{
+    CDBData* users = CDBData::GetStorageData(list.Find(DBID_BENUTZER_STAMM));
+    if (!progress.Step() || !users)
+        return FALSE;
+    if (!users->Open()) {
+        damaged = users;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Opens every live record, with one step for each. damaged is set as in OpenUserTable: a record
+// that opened while Step returned false just ends the open.
+BOOL OpenAllTables(CDBDataList& list, CProgressGuard& progress, const CDBData*& damaged)
+{
+    for (CDBData* record = list.GetFirst(); record; record = list.GetNext()) {
+        if (!record->Open()) {
+            damaged = record;
+            return FALSE;
+        }
+        if (!progress.Step())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the user wants the file repaired. After a repair that did not help there is no second
+// offer, only the name of the table that still does not open.
+BOOL ConfirmRepair(const std::string& path, const CDBData& damaged, BOOL repaired)
+{
+    if (repaired) {
+        MessageBoxF(MB_ICONERROR,
+                    "Die Tabelle '%s' der Datenbank '%s' kann auch nach der Reparatur nicht geöffnet "
+                    "werden!\n\nStellen Sie die Datenbank aus einer Sicherung wieder her.",
+                    damaged.GetTableName(), path.c_str());
+        return FALSE;
+    }
+    return MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                       "Wollen Sie versuchen, die Datenbank zu reparieren?") == IDYES;
 }
 
 }  // namespace
@@ -81,11 +136,9 @@
     // Only this open may take the user of the database just closed.
     const CReopenTicket ticket = std::exchange(m_reopen, CReopenTicket{});
     CDBDataList& list = GetDBDataList();
-    CProgressGuard progress;
-    progress.SetStatusText("Öffne Datenbank '%s' ...", m_strDatabasePath.c_str());
-    // Three steps come before the table loop (version, user table, login) and one follows for each
-    // table: 40 tables make 43. A Step that returns false ends the open.
-    progress.ShowProgressBar(list.GetCount() + 3);
+    // Optional because the pass after a repair needs a display of its own.
+    std::optional<CProgressGuard> progress;
+    StartOpenProgress(progress, m_strDatabasePath, list.GetCount());
 
     if (!FindDatabaseFile()) {
         if (MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
@@ -94,72 +147,66 @@
             return FALSE;
         // The display ends here because the creation shows a progress display of its own.
         // CreateDatabase then comes back into this method to open the finished file.
-        progress.End();
+        progress->End();
         return CreateDatabase();
     }
 
-    // A file whose write permission is taken away is opened for reading only;
-    // nothing writes to it then, an upgrade neither. So is a file the engine
-    // finds it cannot write (its header marks it read-only, or its folder
-    // takes no journal).
-    const BOOL fileReadOnly = !IsFileWritable(m_strDatabasePath);
-    if (!m_pDatabase->OpenDatabase(m_strDatabasePath, GetDatabasePassword(), exclusive, fileReadOnly))
-        return FALSE;
+    CQDLohnApp* app = GetQDLohnApp();
+    long loggedIn = 0;
+    // The stages on the open connection, from the version check to the last table. After FALSE the
+    // loop below closes the connection; damaged is then the record that did not open, if that was
+    // the reason.
+    const auto openContents = [&](const CDBData*& damaged) -> BOOL {
+        // Must come before the tables are opened: an upgrade closes the connection, replaces the
+        // file by its changed copy and opens it again. A read-only file passes only if it already
+        // has the current version.
+        if (!progress->Step() || !CheckDatabaseVersion(FALSE, noQuestion))
+            return FALSE;
+        if (!OpenUserTable(list, *progress, damaged) || !progress->Step())
+            return FALSE;
+        // This branch loads the rights itself; in the other one LoginUser does so.
+        if (TakeUserWithoutLogin(userNr, ticket)) {
+            if (app)
+                app->LoadUserRights(userNr);
+            loggedIn = userNr;
+        } else {
+            if (!LoginUser(user, password))
+                return FALSE;
+            // The caller's userNr may be -1, so the number comes from the application after the login.
+            loggedIn = app ? app->GetUserNr() : 0;
+        }
+        return OpenAllTables(list, *progress, damaged);
+    };
+
     // fileReadOnly stays separate from readOnly because the two cases get different messages at
     // the end.
-    const BOOL readOnly = fileReadOnly || m_pDatabase->IsReadOnly();
-    // Must come before the tables are opened: an upgrade closes the connection, replaces the file
-    // by its changed copy and opens it again. A read-only file passes only if it already has the
-    // current version.
-    if (!progress.Step() || !CheckDatabaseVersion(FALSE, noQuestion)) {
+    BOOL fileReadOnly = FALSE;
+    BOOL readOnly = FALSE;
+    // At most two passes: the file as it was found and, when a table does not open and the user
+    // agrees, the repaired file. Both use the caller's exclusive mode, login texts and noQuestion.
+    for (BOOL repaired = FALSE;; repaired = TRUE) {
+        // A file whose write permission is taken away is opened for reading only;
+        // nothing writes to it then, an upgrade neither. So is a file the engine
+        // finds it cannot write (its header marks it read-only, or its folder
+        // takes no journal).
+        fileReadOnly = !IsFileWritable(m_strDatabasePath);
+        if (!m_pDatabase->OpenDatabase(m_strDatabasePath, GetDatabasePassword(), exclusive, fileReadOnly))
+            return FALSE;
+        readOnly = fileReadOnly || m_pDatabase->IsReadOnly();
+
+        const CDBData* damaged = nullptr;
+        if (openContents(damaged))
+            break;
         CloseConnection();
-        return FALSE;
-    }
-
-    CDBData* users = CDBData::GetStorageData(list.Find(DBID_BENUTZER_STAMM));
-    if (!progress.Step() || !users || !users->Open()) {
-        CloseConnection();
-        return FALSE;
-    }
-
-    CQDLohnApp* app = GetQDLohnApp();
-    long loggedIn = userNr;
-    if (!progress.Step()) {
-        CloseConnection();
-        return FALSE;
-    }
-    // This branch loads the rights itself; in the other one LoginUser does so.
-    if (TakeUserWithoutLogin(userNr, ticket)) {
-        if (app)
-            app->LoadUserRights(userNr);
-    } else {
-        if (!LoginUser(user, password)) {
-            CloseConnection();
-            return FALSE;
-        }
-        // The caller's userNr may be -1, so the number comes from the application after the login.
-        loggedIn = app ? app->GetUserNr() : 0;
-    }
-
-    for (CDBData* record = list.GetFirst(); record; record = list.GetNext()) {
-        const BOOL opened = record->Open();
-        // A table that fails to open leads to the repair question below; one that opened while
-        // Step returned false just ends the open.
-        const BOOL goOn = opened && progress.Step();
-        if (goOn)
-            continue;
-        CloseConnection();
-        if (opened)
-            return FALSE;
-        progress.End();
-        if (MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                        "Wollen Sie versuchen, die Datenbank zu reparieren?") != IDYES)
-            return FALSE;
-        if (!RepairDatabase())
-            return FALSE;
-        // The retry drops the caller's exclusive mode, user and password, so the login is asked
-        // again.
-        return OpenDatabase(FALSE, -1, nullptr, nullptr, FALSE);
+        if (!damaged)
+            return FALSE;
+        progress->End();
+        if (!ConfirmRepair(m_strDatabasePath, *damaged, repaired) || !RepairDatabase())
+            return FALSE;
+        // The repaired file is no longer the one the program has just closed: with -1 no user is
+        // taken without the login.
+        userNr = -1;
+        StartOpenProgress(progress, m_strDatabasePath, list.GetCount());
     }
 
     CDBData* options = list.Find(DBID_OPTIONEN);
